The player's tests mostly follow sequences that run their course. Several situations a user can meet are not pinned down: stopping a sequence outright, also during the retry delay; an output that refuses a clip; an error on the only recording, or a late one about an earlier clip; a list with nothing to play interrupting another; an unopened table; destroying the player while a report or retry timer is pending; and a file output given a stereo clip. Nor is it checked which items get announced as they start. Please cover these, keeping the existing checks.

The test double decides what these tests can express, so I start there. `RecordingOutput::Start` pushes the clip onto `started`, sets `playing` and returns true every time. Its `Fail` takes no argument and always reports `started.back()`. With these two functions a test cannot stage an output that refuses a clip, nor an error that arrives late for a clip that is no longer current. Both can happen with a real output, because `SoundOutput::Start` may return false without any report following, and reports may come from another thread.

The fixture has a similar limit. It builds `player_` from `loop_.Host()` and keeps no record of the host's `itemStarted` callback. `PlayerHost` describes that callback as being told of each item as its output starts, with the item's number and live text. A user interface could rely on it to show what is being spoken, so a wrong or extra announcement should make a test fail.

For the refusal I add a counter, `refusals`, to the fake output. While it is above 0, `Start` decrements it, sets `playing` to false and returns false without recording the clip. I prefer a counter to a permanent refuse switch, because it lets exactly one clip in the middle of a sequence be refused. It also tells skipping apart from retrying: if the player tried the same item again, that second attempt would succeed and show up in `started`. The default of 0 leaves `Start` behaving as it does now for the existing tests.

Take the list 21, 22, 23 with a refusal staged before 21 finishes. Under the present fake there is no way to refuse, so the first samples recorded would be 1000, 2000 and 3000. With `refusals` set to 1, recording 22 is turned away, and `StartedClips` should give 1000 and 3000 with `CurrentIndex` at 3. Whether the player moves on at once or waits for the retry delay first is a detail I leave open. The test therefore runs the loop until a second clip has started, for at most two seconds, and asserts no timing.

For late errors, `Fail` gets the same optional `back` argument that `Finish` already has, with 0 meaning the clip started last. The existing calls without an argument keep their meaning. In the new test, 21 finishes and 22 starts, and then `Fail(1)` reports an error about 21. The expected outcome is that no error is pending, the output is still playing, and `CurrentNumber` is still 22. I let the loop run for 400 ms, so that a retry timer started by mistake would have time to fire and move the sequence on.

An error on the only recording in a list deserves its own case, because the skip then has nowhere to go. With the list holding just 21, `Fail` followed by 400 ms covers the 250 ms delay. After that, exactly one clip should have been started and `Playing` should be false. I do not check `ErrorPending` there, since the end of the sequence is what matters to a caller.

Stopping is tested in two forms. In the first, the clip's finished report is posted and then `Stop` is called before the loop runs, which is the natural race between a user and a sound card. The player must be idle immediately, with index and number 0 and the output stopped, and handling the posted report afterwards must not start anything. The same test then plays 22, to show that a stopped player is still usable.

The second form stops the player during the retry delay. The existing test for a new command during the delay covers a timer that finds another sequence running, but a plain `Stop` leaves no sequence at all. After the error is pending I call `Stop` and let the loop run for 400 ms. Only the first clip should have started. A timer that still went on with 22 would mean speech beginning after the user had silenced it.

A list made only of missing numbers also has to interrupt what is playing. `PlaySoundList` is documented as stopping what plays and then playing the new list, so asking for 97 and 98 while 21 plays should return false and still leave the output stopped. I keep this separate from `NumbersMissingFromTheTableAreSkipped`, because there the player is already idle when the list with nothing to play arrives. In that existing test I add a table that was never opened, for which the header promises false.

Object lifetime is the case most likely to end in a crash rather than a wrong value. The loop holds posted tasks and timers that can outlive a player, and the header says that posted tasks hold the player weakly. One test therefore destroys a local player with a finished report still posted, and then destroys another while its retry timer is running. It uses an output of its own that outlives both players. After each destruction the loop runs on, and the number of started clips must not grow: it stays at 1 after the first player and at 2 after the second.

For the announcements I give the fixture a function, `RecordingHost`, which takes the loop's host and sets `itemStarted` to append to `announced_`. Declaration order matters here: `announced_` must come before `player_`, so that it exists for as long as the player does. I correct the comment about destruction order to name it as well. Setting the callback on the fixture's player is better than building a separate player in one test, since any test of the fixture can then check it.

Two existing tests make good use of this. For 99, 21, 98, 23 the announcements should be 21 and 23 with empty texts. For the mixed list they should be number 0 with "quiet", then 21, then 23, with nothing for "silent", whose clip is empty. In the mixed test I also check that a spoken text counts as playing at index 1 while `CurrentNumber` is 0, because 0 is also what an idle player returns. I leave refused clips out of the announcement checks, as the exact moment of the call relative to `Start` probably does not matter to callers.

The file output shows the refusal with a real `SoundOutput`. It accepts only clips with the channel count of the first one, and its header says that the player skips the others. A live callback can supply a stereo clip without putting one in the sound table. With 23, the stereo text and 21, the recorded samples should be exactly those of 23 followed by those of 21. Comparing the samples is stricter than comparing frame counts, because it would also catch stereo data mixed into the mono file.

The program itself does not change, only its tests. The cost is some running time: four waits of 400 ms add about 1.6 seconds to this suite, besides the shorter ones. I accept that, because each of these waits has to outlast a 250 ms timer to prove that it has no unwanted effect. `<utility>` becomes a direct include, since the fixture now names `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/sound/alsa_output.h"
 #include "app/sound/event_loop.h"
@@ -18,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fake output: Start always succeeds and only records the clip. Reports reach the player only
-// when the test calls Finish or Fail, through the callbacks the player installed in its
-// constructor.
+// A fake output: Start only records the clip, or refuses it while `refusals` is above 0. Reports
+// reach the player only when the test calls Finish or Fail, through the callbacks the player
+// installed in its constructor.
 class RecordingOutput : public SoundOutput {
  public:
   struct Started {
@@ -32,6 +33,11 @@
   bool DeviceAvailable() override { return device; }
   void SetEvents(OutputEvents events) override { events_ = std::move(events); }
   bool Start(const PcmClip& clip, uint64_t number) override {
+    if (refusals > 0) {
+      --refusals;
+      playing = false;
+      return false;
+    }
     started.push_back({clip, number, Clock::now()});
     playing = true;
     return true;
@@ -43,12 +49,13 @@
 
   // The output's reports about the clip started last (or an older one).
   void Finish(std::size_t back = 0) { events_.finished(started[started.size() - 1 - back].number); }
-  // Fails the clip started last, the only one the player still listens to.
-  void Fail() { events_.failed(started.back().number); }
+  // Fails the clip started last, the only one the player still listens to (or an older one).
+  void Fail(std::size_t back = 0) { events_.failed(started[started.size() - 1 - back].number); }
 
   bool device = true;
   bool playing = false;
   int stops = 0;
+  int refusals = 0;  // how many of the next Start calls return false
   std::vector<Started> started;
 
  private:
@@ -87,12 +94,25 @@
     return firsts;
   }
 
+  // The number and live text of items, as the player announces them.
+  using Announced = std::vector<std::pair<int32_t, std::string>>;
+
+  // The loop's host, which also notes every item announced through itemStarted.
+  PlayerHost RecordingHost() {
+    PlayerHost host = loop_.Host();
+    host.itemStarted = [this](int32_t number, const std::string& liveText) {
+      announced_.emplace_back(number, liveText);
+    };
+    return host;
+  }
+
   orrery::TOrreryTable table_{"WaveTableFremdsprache"};
   RecordingOutput output_;
   EventLoop loop_;
-  // Declared after output_ and loop_, so the player is destroyed first and can still clear the
-  // output's events and stop it.
-  SoundPlayer player_{output_, loop_.Host()};
+  Announced announced_;
+  // Declared after output_, loop_ and announced_, so the player is destroyed first and can still
+  // clear the output's events and stop it.
+  SoundPlayer player_{output_, RecordingHost()};
 };
 
 TEST_F(SoundPlayerTest, ASequencePlaysBackToBack) {
@@ -151,6 +171,8 @@
   Settle();
   EXPECT_EQ(StartedClips(), (std::vector<int>{1000, 3000}));
   EXPECT_FALSE(player_.Playing());
+  // The skipped numbers are not announced.
+  EXPECT_EQ(announced_, (Announced{{21, ""}, {23, ""}}));
 
   output_.started.clear();
   // None of the numbers loads, so nothing starts and the call returns false.
@@ -158,6 +180,9 @@
   // A first entry of 0 plays nothing, even with 21 after it.
   EXPECT_FALSE(player_.PlaySoundList(&table_, List({0, 21}), kSoundListSize));  // first entry 0
   EXPECT_FALSE(player_.PlaySoundList(&table_, List({}), kSoundListSize));
+  // A table that was never opened gives no recording, whatever the number.
+  orrery::TOrreryTable unopened{"Unopened"};
+  EXPECT_FALSE(player_.PlaySoundList(&unopened, List({21}), kSoundListSize));
   EXPECT_TRUE(output_.started.empty());
 }
 
@@ -208,6 +233,102 @@
   EXPECT_EQ(player_.CurrentNumber(), 23);
 }
 
+TEST_F(SoundPlayerTest, AnErrorOnTheOnlyRecordingEndsTheSequence) {
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({21}), kSoundListSize));
+  output_.Fail();
+  // 400 ms covers the 250 ms delay, after which no item is left to start.
+  Settle(std::chrono::milliseconds(400));
+  EXPECT_EQ(output_.started.size(), 1u);
+  EXPECT_FALSE(player_.Playing());
+}
+
+TEST_F(SoundPlayerTest, ALateErrorOfAnEarlierClipIsIgnored) {
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({21, 22}), kSoundListSize));
+  output_.Finish();
+  Settle();
+  ASSERT_EQ(player_.CurrentNumber(), 22);
+  output_.Fail(1);
+  // Long enough for a retry timer started by mistake to run out.
+  Settle(std::chrono::milliseconds(400));
+  EXPECT_FALSE(player_.ErrorPending());
+  EXPECT_TRUE(output_.playing);
+  EXPECT_EQ(player_.CurrentNumber(), 22);
+  EXPECT_EQ(StartedClips(), (std::vector<int>{1000, 2000}));
+}
+
+TEST_F(SoundPlayerTest, StopEndsTheSequenceAtOnce) {
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({21, 22}), kSoundListSize));
+  // The report is posted, but the loop has not handled it when Stop is called.
+  output_.Finish();
+  player_.Stop();
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(player_.CurrentIndex(), 0);
+  EXPECT_EQ(player_.CurrentNumber(), 0);
+  EXPECT_FALSE(output_.playing);
+  Settle();
+  EXPECT_EQ(output_.started.size(), 1u);
+  EXPECT_FALSE(player_.Playing());
+  // A stopped player takes the next list as usual.
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({22}), kSoundListSize));
+  EXPECT_EQ(player_.CurrentNumber(), 22);
+}
+
+TEST_F(SoundPlayerTest, StopDuringTheDelayStartsNothingMore) {
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({21, 22}), kSoundListSize));
+  output_.Fail();
+  Settle();
+  ASSERT_TRUE(player_.ErrorPending());
+  player_.Stop();
+  // The old 250 ms timer runs out in this time and must not go on with 22.
+  Settle(std::chrono::milliseconds(400));
+  EXPECT_EQ(output_.started.size(), 1u);
+  EXPECT_FALSE(player_.Playing());
+}
+
+TEST_F(SoundPlayerTest, AListOfMissingNumbersStillInterrupts) {
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({21, 22}), kSoundListSize));
+  EXPECT_FALSE(player_.PlaySoundList(&table_, List({97, 98}), kSoundListSize));
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_FALSE(output_.playing);
+  Settle();
+  EXPECT_EQ(output_.started.size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, AClipTheOutputRefusesIsSkipped) {
+  ASSERT_TRUE(player_.PlaySoundList(&table_, List({21, 22, 23}), kSoundListSize));
+  // Only 22 is refused; a second attempt at it would succeed and be recorded.
+  output_.refusals = 1;
+  output_.Finish();
+  loop_.RunUntil([this] { return output_.started.size() == 2; }, std::chrono::seconds(2));
+  EXPECT_EQ(StartedClips(), (std::vector<int>{1000, 3000}));
+  EXPECT_EQ(player_.CurrentIndex(), 3);
+  EXPECT_EQ(player_.CurrentNumber(), 23);
+  output_.Finish();
+  Settle();
+  EXPECT_FALSE(player_.Playing());
+}
+
+TEST_F(SoundPlayerTest, PendingReportsAndTimersMayOutliveThePlayer) {
+  RecordingOutput output;
+  {
+    SoundPlayer player(output, loop_.Host());
+    ASSERT_TRUE(player.PlaySoundList(&table_, List({21, 22}), kSoundListSize));
+    output.Finish();
+  }  // destroyed with the finished report still posted
+  EXPECT_FALSE(output.playing);
+  Settle();
+  EXPECT_EQ(output.started.size(), 1u);
+  {
+    SoundPlayer player(output, loop_.Host());
+    ASSERT_TRUE(player.PlaySoundList(&table_, List({21, 22}), kSoundListSize));
+    output.Fail();
+    Settle();
+    ASSERT_TRUE(player.ErrorPending());
+  }  // destroyed with the retry timer still running
+  Settle(std::chrono::milliseconds(400));
+  EXPECT_EQ(output.started.size(), 2u);
+}
+
 TEST_F(SoundPlayerTest, WithoutAnOutputDeviceNothingPlays) {
   // Without a device PlayItems never calls StartFrom, so nothing is loaded or started.
   output_.device = false;
@@ -223,6 +344,10 @@
     return text == "silent" ? PcmClip{} : TestClip(500, 4000);
   };
   ASSERT_TRUE(player_.PlayItems(&table_, {{0, "quiet"}, {21, {}}, {0, "silent"}, {23, {}}}, live));
+  // A spoken text plays like a recording but has no number.
+  EXPECT_TRUE(player_.Playing());
+  EXPECT_EQ(player_.CurrentIndex(), 1);
+  EXPECT_EQ(player_.CurrentNumber(), 0);
   for (int i = 0; i < 3; ++i) {
     output_.Finish();
     Settle();
@@ -230,6 +355,8 @@
   EXPECT_EQ(StartedClips(), (std::vector<int>{4000, 1000, 3000}));
   // The live callback is still called for the text whose clip then fails to load.
   EXPECT_EQ(spoken, (std::vector<std::string>{"quiet", "silent"}));
+  // That text never starts, so it is not announced.
+  EXPECT_EQ(announced_, (Announced{{0, "quiet"}, {21, ""}, {23, ""}}));
 }
 
 TEST_F(SoundPlayerTest, AFileOutputGetsTheRecordingsOneAfterAnother) {
@@ -247,6 +374,24 @@
   const DecodedWave wave = DecodeWave(image);
   ASSERT_EQ(wave.error, "");
   EXPECT_EQ(wave.clip.samples, file.Recorded().samples);
+}
+
+TEST_F(SoundPlayerTest, AFileOutputLeavesOutAClipWithOtherChannels) {
+  WaveFileOutput file;
+  SoundPlayer player(file, loop_.Host());
+  auto live = [](const std::string&) {
+    PcmClip stereo = TestClip(1000, 4000);
+    stereo.channels = 2;
+    return stereo;
+  };
+  ASSERT_TRUE(player.PlayItems(&table_, {{23, {}}, {0, "stereo"}, {21, {}}}, live));
+  ASSERT_TRUE(loop_.RunUntil([&player] { return !player.Playing(); }, std::chrono::seconds(2)));
+  // The mono recordings before and after the refused clip follow each other directly.
+  std::vector<int16_t> expected = TestClip(1000, 3000).samples;
+  const auto last = TestClip(3000, 1000).samples;
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(file.Recorded().channels, 1);
+  EXPECT_EQ(file.Recorded().samples, expected);
 }
 
 // ALSA's file plugin stands in for a sound card and keeps what it was given.
